EntitiesToSingleBytes compares each entity name with the whole name list from the front, so an entity near the end of the list, or one that is not in it, costs the most. The similar-word search converts words through this function, so make entity lookup cheaper while keeping the output bytes identical.

Once a semicolon is found, the present code runs std::find over single_byte_names and uses the resulting position as the index into table.bytes. The cost therefore depends on where the name stands in the array. A name at index 79 takes 80 comparisons, and a name that is not in the array is compared with every element before the & is copied as an ordinary byte. The tagger's similar-word code calls this function on individual words, and in entity text an accented letter is an entity, so this search probably runs very often.

The first character of the name already rules out most candidates. I chain the names by that character in a small constexpr structure, so the index costs nothing at run time to build, and a search visits only names that begin like the entity. Sorting the names and using a binary search would also work, but it would change the array's order, on which the parallel bytes table depends. A hash map would allocate and hash for what is a very small set. The array and the byte table stay as they are.

The links hold index + 1, so zero-initialised arrays mean empty chains. Filling from the last name to the first keeps each chain in array order, so if a name occurs twice, the earlier index still wins, as it does with std::find. For "&rcaron;" the present search passes every name stored before rcaron; the new one starts at first['r'] and compares only names beginning with r. For "&;" the name is empty and text[1] is the semicolon, so the chain for that character is empty and the & is copied, as today. The head index goes through unsigned char, so bytes from 0x80 up stay inside the 256 entries.

The links are std::uint8_t, so a static_assert guards the number of names. With std::find gone, the algorithm header is no longer needed here. A test should pin down that every listed name gives the same byte as before, that a name sharing only its first letter with listed ones is copied unchanged, and that "&;" and an & followed by a high byte pass through.

@@ -1,5 +1,4 @@
 // Entity text to single bytes for the byte-oriented similar-word search.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -55,6 +54,23 @@
   }
 };
 
+// The names chained by first character, each chain in lookup order, so that a search compares
+// only names that begin like the entity. A link is an index plus 1; 0 ends the chain.
+struct name_chains {
+  static_assert(single_byte_names.size() < 256);
+  std::array<std::uint8_t, 256> first{};
+  std::array<std::uint8_t, single_byte_names.size()> next{};
+
+  constexpr name_chains() {
+    for (std::size_t i = single_byte_names.size(); i > 0; --i) {
+      std::uint8_t& head = first[static_cast<unsigned char>(single_byte_names[i - 1][0])];
+      next[i - 1] = head;
+      head = static_cast<std::uint8_t>(i);
+    }
+  }
+};
+constexpr name_chains chains;
+
 }  // namespace
 
 // Every entity found shrinks to one byte and other bytes are copied as they are, so `out` needs at
@@ -71,9 +87,10 @@
       // goes on with the next byte.
       if (*semicolon == ';') {
         const std::string_view name(text + 1, static_cast<std::size_t>(semicolon - text - 1));
-        const auto* it = std::find(single_byte_names.begin(), single_byte_names.end(), name);
-        if (it != single_byte_names.end()) {
-          *out++ = table.bytes[static_cast<std::size_t>(it - single_byte_names.begin())];
+        std::size_t link = chains.first[static_cast<unsigned char>(text[1])];
+        while (link != 0 && single_byte_names[link - 1] != name) link = chains.next[link - 1];
+        if (link != 0) {
+          *out++ = table.bytes[link - 1];
           text = semicolon + 1;
           continue;
         }
